The pause menu shows three icons and the word "Paused!", and nothing says what the icons do or which key to press. Once the row has sunk, only the title is left, so a player returning to the game has no clue how to go on. Please have the menu name the highlighted button and the input that chooses it, say what resumes the game, and, while the row is out of sight, say what brings it back. Use the names of the player's own controls. Name no inputs during a watched replay, and leave the quit question as it is.

The pause screen has very little text today. It draws "Paused!" at 100, 100 and a row of icon buttons, and the only other words come from DrawQuitQuestion once quit has been pressed. The highlight shows which button is selected, but not what that button does. A cog or a play symbol is easy to guess for some players and not for others, and the icon next to them ends the game.

The sinking row makes this worse. When the menu is left alone, PauseSlide grows by 4 an update until it is clamped at 480, and the row is placed at PauseSlide plus H - 128. With a screen height of 600 that is 952, well below the bottom edge. All that remains is the title, which mentions neither Escape nor the menu that was there a moment ago.

So two things are needed, and they belong together. The selected button gets a name beneath it with the input that chooses it, and the title gets a line that says what resumes. While the row is out of sight, a further line says how to bring it back. The resume line stays up the whole time, because it is useful before the row sinks as well.

I considered printing a name under every icon permanently. That means three captions in a row that can be narrow in a tall window, and they would compete with the quit question, which already uses the space below its button. A single caption under the highlighted button follows the player's attention and keeps the row quiet. It also gives the input name an obvious meaning, since a confirm press acts on the highlighted button.

The input names should not be fixed text, because the controls can be rebound and a pad player does not want to read about the keyboard. MyGame already has ControlPrompt for this: it returns the pad's name for an input when the newest press came from a pad, otherwise a bound key, and null when nothing of that kind is bound. I build on it rather than working out bindings here.

The null case needs an answer in each place. For resuming I ask for kJoyStart, then kJoyBackSelect, and fall back to the word "Escape", which is safe because the file's header promises that Escape always resumes. For choosing I ask for kJoyButton1 and then kJoyButton2, and leave the second caption line out if neither has a name. For the sunken row I name left and right together, or the one that is bound, or a click if neither is.

The caption is drawn once, after the loop over the buttons, and not inside it. Hovering can change PauseCursor in the middle of that loop, so a button handled early and one handled later can both count as highlighted in the same update. Drawing inside the loop could then show two captions for one update. After the loop there is one cursor value and therefore one caption.

That placement means the caption needs the x position of a button outside the loop. The loop computes it in a nested conditional from W, so I move that calculation into ButtonX and use it in both places. The results stay at a quarter, a half and three quarters of ScreenW, so neither the buttons nor their hover areas move.

The quit question writes "Press again to quit" at y + 56, which is where the caption goes too. The caption is therefore drawn only while PauseQuitAsk is kQuitAskNone. The question keeps its wording, position and timing, and the player sees either the name or the question, never one printed over the other.

Take a screen of 800 by 600 with the row fully up and resume highlighted. The row is at y = 472 and the button at x = 400. At present the only text is the title. With the change, "Resume" appears at 400, 528 and the press prompt at 400, 552, while "Press Escape to resume" sits at 100, 140 if the key bound to Start goes by that name. If nothing is pressed, PauseSlide climbs in steps of 4 and needs 120 such updates to go from 0 to 480. At 480 the extra line appears at 100, 164, for example "Left or Right shows the menu", and it goes away as soon as the row starts back up.

The extra line depends on the slide having reached its limit, so the limit gets a name, kSlideGone, shared by the clamp and the test. I check it after the calm setting has put PauseSlide back to 0. With Less Motion the row therefore never counts as gone and the line never shows. The new text does not animate, so it should sit well with that setting.

A watched replay is the other special case. The recorded inputs probably drive the menu then, so telling the viewer to press a key to resume would be wrong. When Watching is not kWatchNone, the lines under the title are skipped and the caption shows only the button's name, which is still true of what is highlighted. Both drawing helpers finish with ResetDraw, as DrawQuitQuestion does, so their size and colour do not leak into what is drawn next.

Tests should pin that the caption follows PauseCursor through all three buttons and gives way to the quit question. They should also check that the extra line shows at a slide of 480 but not at 476, that it never shows with calm motion, and that no input is named while Watching is set. Unbinding Start and Back/Select should still leave a resume line that says Escape. A tall, narrow window deserves a check as well, since long key names take the most room there. Existing checks on presses and cursor movement should be unaffected, because the change only draws text and alters no lock, timer or cursor.

@@ -1,7 +1,9 @@
 // The pause menu: quit, resume and options in a row that sinks out of the
 // way when left alone, and snaps back at the first sign of life. Escape and
 // a pad's Start or Back always resume, so the key that paused can never end
-// the game; quitting takes a second press on quit.
+// the game; quitting takes a second press on quit. The highlighted button is
+// named in words, and the lines under the title say what resumes the game
+// and what brings a sunken row back.
 #include "MyGame.h"
 
 namespace {
@@ -10,6 +12,10 @@
 // The square a button answers a hovering pointer in: the size it is drawn
 // at when highlighted, so the highlight never grows out from under it.
 const float kHoverReach = 96.0f;
+// How far the row sinks when left alone: wholly out of sight.
+const int kSlideGone = 480;
+// The title's place; the hints line up under it.
+const float kTitleX = 100.0f, kTitleY = 100.0f;
 
 void Activate(MyGame& g, int b) {
     if (b == kQuit) {
@@ -58,6 +64,64 @@
     g.ResetDraw();
 }
 
+// Where along the row a button stands.
+float ButtonX(const MyGame& g, int b) {
+    if (b == kQuit) return g.ScreenW / 4;
+    if (b == kResume) return g.ScreenW / 2;
+    return 3 * g.ScreenW / 4;
+}
+
+const char* ButtonName(int b) {
+    return b == kQuit ? "Quit" : b == kResume ? "Resume" : "Options";
+}
+
+// What the player calls the first of two controls that has a name; null
+// when neither has one.
+const char* EitherPrompt(MyGame& g, int first, int second) {
+    const char* name = g.ControlPrompt(first);
+    return name ? name : g.ControlPrompt(second);
+}
+
+// The highlighted button in words, and what chooses it. It takes the place
+// of the quit question's lower line, so only one of the two may show.
+void DrawCaption(MyGame& g, int b, float y) {
+    float x = ButtonX(g, b);
+    g.ResetDraw();
+    g.SetSize(0.6f);
+    g.SetCol(255, 255, 255, 1.0f);
+    g.Text(x, y + 56, ButtonName(b), 1.0f);
+    // A watched replay is not the viewer's to steer: no input is named.
+    if (g.Watching == bh::kWatchNone) {
+        const char* choose = EitherPrompt(g, bh::kJoyButton1, bh::kJoyButton2);
+        if (choose) {
+            g.SetSize(0.5f);
+            g.Text(x, y + 80, g.fstr("Press %s", choose), 1.0f);
+        }
+    }
+    g.ResetDraw();
+}
+
+// Under the title: what resumes and, once the row is out of sight, what
+// brings it back.
+void DrawHints(MyGame& g, bool rowGone) {
+    if (g.Watching != bh::kWatchNone) return;
+    g.ResetDraw();
+    g.SetSize(0.5f);
+    g.SetCol(255, 255, 255, 1.0f);
+    // Escape resumes whatever the bindings say.
+    const char* resume = EitherPrompt(g, bh::kJoyStart, bh::kJoyBackSelect);
+    g.Text(kTitleX, kTitleY + 40, g.fstr("Press %s to resume", resume ? resume : "Escape"), 0.0f);
+    if (rowGone) {
+        const char* left = g.ControlPrompt(bh::kJoyLeft);
+        const char* right = g.ControlPrompt(bh::kJoyRight);
+        const char* back = "A click shows the menu";
+        if (left && right) back = g.fstr("%s or %s shows the menu", left, right);
+        else if (left || right) back = g.fstr("%s shows the menu", left ? left : right);
+        g.Text(kTitleX, kTitleY + 64, back, 0.0f);
+    }
+    g.ResetDraw();
+}
+
 }  // namespace
 
 void MyGame::PauseMenu() {
@@ -66,7 +130,7 @@
     // Less Motion: no colour cycle, no spinning cog, no sinking row.
     bool calm = Settings[bh::kSettingCalmMotion] == 1;
     SetCLSRot(calm ? 0.0f : Mills() / 32.0f, 0, 40);
-    Text(100, 100, "Paused!", 0.0f);
+    Text(kTitleX, kTitleY, "Paused!", 0.0f);
 
     float y = (float)PauseSlide + (H - 128);
     TrackHover();
@@ -78,8 +142,9 @@
     if (PauseIdle >= -359) PauseSlide -= 64;
     else PauseSlide += 4;
     if (PauseSlide < 0) PauseSlide = 0;
-    if (PauseSlide > 480) PauseSlide = 480;
+    if (PauseSlide > kSlideGone) PauseSlide = kSlideGone;
     if (calm) PauseSlide = 0;
+    DrawHints(*this, PauseSlide == kSlideGone);
     if (PointerDown > 0) PauseIdle = 0;
 
     const auto confirm = {bh::kJoyButton1, bh::kJoyButton2};
@@ -97,7 +162,7 @@
     const int order[3] = {kResume, kQuit, kOptions};
     for (int b : order) {
         // Hovering highlights, as on the title; a click still acts at once.
-        float bx = b == kQuit ? W / 4 : b == kResume ? W / 2 : 3 * W / 4;
+        float bx = ButtonX(*this, b);
         if (HoverMoved && PauseCursor != b && MouseIn_Centered(bx, y, kHoverReach, kHoverReach) > 0) {
             PauseCursor = b;
             PlaySFX(bh::kSfxMove, 1.0f);
@@ -124,6 +189,8 @@
         if (result == 1 && Paused == 1 && OverlayScreen == bh::kScreenNone) Activate(*this, b);
         if (b == kQuit && PauseQuitAsk != bh::kQuitAskNone) DrawQuitQuestion(*this, W / 4, y);
     }
+    // After the loop, as hovering can move the highlight halfway through it.
+    if (PauseQuitAsk == bh::kQuitAskNone) DrawCaption(*this, PauseCursor, y);
 
     if (PressedOnce(bh::kLockPauseMove, Joy(bh::kJoyRight) > bh::kPressed)) {
         PauseCursor += 1;
